A printer device file can only be read by the variant that wrote it. If a numbered device file is loaded as a plain one, the load succeeds but takes the technology for the settings size, so the stored settings are silently lost. The reverse is reported as damage.

Loading should accept either layout when the file's lengths show which one it has and its settings block holds at least the fixed part of a device mode. Reading device info from such a plain file should report a raster printer, not the settings size. Saved files keep their formats, and a layout that cannot be recognised is read as today.

The two kinds of device file differ in one field. Both store device, driver and port, then the settings block as an `int32_t` size and its bytes. The N variants put the technology, also an `int32_t`, between the port and the size. Nothing in the file says which layout it has, so `ReadNames` trusts the `withTechnology` flag of its caller. The opening comment says as much: a file must be read with the variant that wrote it.

The worse failure is the quiet one. Take an N file with technology 2 and 24 bytes of settings. After the port come the value 2, the value 24 and the 24 bytes, 32 bytes in all. `LoadDeviceFile` reads the 2 as the settings size, `CheckCount` is content because two bytes do follow, and the settings become the first two bytes of the real size field. With technology 0, which marks a plotter, the size is 0 and the settings come out empty. No error is raised in either case.

The other direction is loud but misleading. A plain file with 24 bytes of settings has 28 bytes after the port. `LoadDeviceFileN` takes the size, 24, for the technology and then reads the first four bytes of the settings as the size. A device mode starts with two `u16` values, its size and the size of the driver's part, so without a driver part these four bytes read as 24 again. Only 20 bytes remain, `CheckCount` raises `EReadError`, and `ReadCheckedFile` reports an intact file as damaged. `ReadDeviceInfoN` does not fail on that file, but it answers 24 as the technology.

This matters because the program keeps both kinds in its program folder under similar names. The spooler loads its main printer and preview files through the plain variant and the numbered devices through the N variant. Copying one of these files over another to reuse a printer setup is an obvious thing to do, and the names and settings in the copy are perfectly usable.

The file already carries enough information to tell the layouts apart. In both of them the settings block is the last thing `Save` writes, so the stored size must equal the number of bytes that follow it. I can test that for each layout from the position after the port: skip nothing for the plain layout or four bytes for the other, read the size, and compare it with what remains. `FittingSettingsSize` does this and puts the position back, so the real read starts where it would have started anyway.

I considered a marker or version number at the front of the file. That would change a stored format, would not help with files that exist already, and would make new files unreadable to a program that expects the present layout. Trying one layout and retrying with the other after an exception is no better, because the quiet case raises no exception to react to. Comparing the lengths covers both directions and leaves the bytes that `Save` produces alone.

The caller's layout has to keep priority. Some byte sequences could fit both layouts, since the first four bytes of a settings block can hold any value. `DetectLayout` therefore asks about the expected layout first and returns it as soon as the lengths fit. A file that a variant has written and reads back itself always fits there, so it loads as it does today.

Files that were cut short need care. Suppose the N file above ends six bytes after the port: the value 2, then two bytes of the size field. As a plain file that is a size of 2 followed by exactly two bytes, which fits perfectly. An N file with technology 0 that ends right after the technology looks like a plain file with no settings. If a bare fit were enough, `LoadDeviceFileN` would start to accept truncated files that it rejects now.

So the other layout is accepted only when its settings block has at least `TDeviceMode::kFixedSize` bytes, which is 24. The technology values that the program defines are 0 and 2, so neither can pass for such a size. The price is that a file with a shorter or empty settings block is still read by the caller's layout. I accept that, because a device mode below its fixed part yields only default settings anyway. When neither layout qualifies, `DetectLayout` returns the expected one, and the file fails or loads as before.

With the new lines, the N file loaded through `LoadDeviceFile` first fails the plain test, because the size reads 2 while 28 bytes would have to follow. Then it fits the other layout: the size is 24 and 24 bytes follow. `ReadNames` consumes the technology, and `Load` goes on at the right size field and gets all 24 bytes. The plain file loaded through `LoadDeviceFileN` fails the N test with 24 against 20, fits the plain one with 24 against 24, and loads instead of being called damaged.

`ReadDeviceInfoN` goes through `ReadNames` too, so it needs an answer for a file that stores no technology. The record's default is 0 today, and that would mark such a file as a plotter. I make the default `kTechnologyRasterPrinter`, so the answer for the example becomes 2 instead of 24. Both are non-zero, so a caller that only compares with 0 decides as before. A plain file written for a plotter is also answered as 2, because the file does not say otherwise. `Load` hands no technology to the printer object as far as I know, so the default should matter only here.

I also replace the `bool` by a small `DeviceLayout` enum. The code now has an expected layout, a layout under test and the other one, and with three booleans it would be easy to invert one by mistake. `Save`, `Load` and the public functions pass the enum on, while their signatures for callers stay as they are. Two comments need correcting: the opening one, and the one in `ReadDeviceInfoN` which says that the settings block is never read. The detection may look at its first four bytes.

Tests should save with one variant and load with the other, in both directions, with a settings block of at least 24 bytes, and compare names and settings bytes. One should check that `ReadDeviceInfoN` answers 2 for a plain file. The truncation rule deserves its own case: an N file with technology 2 cut six bytes after the port, and one with technology 0 cut four bytes after it, must both still raise `EDamagedFile` from `LoadDeviceFileN` and leave the printer object untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes printer device files through TObjectStream: the queue's names, optionally the
  * device technology, then the settings block as a length and its bytes. The plain and N variants
- * differ only in the technology field, so a file must be read with the variant that wrote it.
+ * differ only in the technology field. Saving writes the layout of the variant called; reading also
+ * accepts the other layout when the lengths stored in the file show that it has that one.
  * Loading builds the whole record first and hands it to the printer object only at the end.
  */
 #include "app/widgets/DeviceFile.h"
@@ -20,9 +21,13 @@
   std::string device;
   std::string driver;
   std::string port;
-  int32_t technology = 0;
+  // A file without the field leaves this value: only a stored 0 marks a plotter.
+  int32_t technology = kTechnologyRasterPrinter;
   std::string mode;
 };
+
+// The N variants store the technology between the port and the settings size, the plain ones do not.
+enum class DeviceLayout { Plain, WithTechnology };
 
 // Errors, such as an unreadable folder, count as a missing file.
 bool FileExists(const std::filesystem::path& fileName) {
@@ -30,14 +35,14 @@
   return std::filesystem::is_regular_file(fileName, ec);
 }
 
-void Save(const std::filesystem::path& fileName, const TPrinterObject& printer, bool withTechnology) {
+void Save(const std::filesystem::path& fileName, const TPrinterObject& printer, DeviceLayout layout) {
   // The record is serialised into memory first, so the file is only touched once the whole record
   // is built; WriteFileAtomically then replaces it in one step.
   std::unique_ptr<TObjectStream> stream = TObjectStream::CreateMemory();
   stream->WriteStr(printer.Device());
   stream->WriteStr(printer.Driver());
   stream->WriteStr(printer.Port());
-  if (withTechnology) stream->WriteI32(printer.Technology());
+  if (layout == DeviceLayout::WithTechnology) stream->WriteI32(printer.Technology());
   const std::string& mode = printer.DeviceMode().Bytes();
   stream->WriteI32(static_cast<int32_t>(mode.size()));
   stream->Write(mode.data(), static_cast<int32_t>(mode.size()));
@@ -47,25 +52,51 @@
   WriteFileAtomically(fileName, bytes);
 }
 
-DeviceRecord ReadNames(TObjectStream& stream, bool withTechnology) {
+// With the stream just after the port: the stored settings size, when the file read in this layout
+// ends exactly with the settings block, else -1. The position is put back.
+int32_t FittingSettingsSize(TObjectStream& stream, DeviceLayout layout) {
+  constexpr int32_t kFieldSize = sizeof(int32_t);
+  const int32_t offset = layout == DeviceLayout::WithTechnology ? kFieldSize : 0;
+  const int32_t following = stream.Remaining() - offset - kFieldSize;
+  if (following < 0) return -1;
+  const int32_t start = stream.GetPos();
+  stream.SetPos(start + offset);
+  const int32_t size = stream.ReadI32();
+  stream.SetPos(start);
+  return size == following ? size : -1;
+}
+
+// The layout to read the file in, with the stream just after the port. The expected layout wins
+// whenever it fits. The other one must also hold the fixed part of a device mode: a technology file
+// cut short can look like a plain one with a settings size of 0 or 2. A file that fits neither is
+// read as expected, so that damage is reported as such.
+DeviceLayout DetectLayout(TObjectStream& stream, DeviceLayout expected) {
+  if (FittingSettingsSize(stream, expected) >= 0) return expected;
+  const DeviceLayout other =
+      expected == DeviceLayout::Plain ? DeviceLayout::WithTechnology : DeviceLayout::Plain;
+  return FittingSettingsSize(stream, other) >= TDeviceMode::kFixedSize ? other : expected;
+}
+
+// Leaves the stream at the settings size, whichever layout the file has.
+DeviceRecord ReadNames(TObjectStream& stream, DeviceLayout expected) {
   DeviceRecord record;
   record.device = stream.ReadStr();
   record.driver = stream.ReadStr();
   record.port = stream.ReadStr();
-  if (withTechnology) record.technology = stream.ReadI32();
+  if (DetectLayout(stream, expected) == DeviceLayout::WithTechnology) record.technology = stream.ReadI32();
   return record;
 }
 
 // The settings size is checked against the bytes that follow before the
 // block is allocated.
-void Load(const std::filesystem::path& fileName, TPrinterObject& printer, bool withTechnology) {
+void Load(const std::filesystem::path& fileName, TPrinterObject& printer, DeviceLayout expected) {
   if (!FileExists(fileName)) {
     printer.SetDefault();
     return;
   }
   DeviceRecord record = ReadCheckedFile(fileName, TFileKind::Device, [&] {
     TObjectStream stream(fileName, fmOpenRead);
-    DeviceRecord read = ReadNames(stream, withTechnology);
+    DeviceRecord read = ReadNames(stream, expected);
     const int32_t size = stream.ReadI32();
     stream.CheckCount(size, 1);
     read.mode.assign(static_cast<size_t>(size), '\0');
@@ -88,24 +119,29 @@
 }
 
 void SaveDeviceFile(const std::filesystem::path& fileName, const TPrinterObject& printer) {
-  Save(fileName, printer, false);
+  Save(fileName, printer, DeviceLayout::Plain);
 }
 
-void LoadDeviceFile(const std::filesystem::path& fileName, TPrinterObject& printer) { Load(fileName, printer, false); }
+void LoadDeviceFile(const std::filesystem::path& fileName, TPrinterObject& printer) {
+  Load(fileName, printer, DeviceLayout::Plain);
+}
 
 void SaveDeviceFileN(const std::filesystem::path& fileName, const TPrinterObject& printer) {
-  Save(fileName, printer, true);
+  Save(fileName, printer, DeviceLayout::WithTechnology);
 }
 
-void LoadDeviceFileN(const std::filesystem::path& fileName, TPrinterObject& printer) { Load(fileName, printer, true); }
+void LoadDeviceFileN(const std::filesystem::path& fileName, TPrinterObject& printer) {
+  Load(fileName, printer, DeviceLayout::WithTechnology);
+}
 
 bool ReadDeviceInfoN(const std::filesystem::path& fileName, std::string& device, std::string& driver,
                      std::string& port, int32_t& technology) {
   if (!FileExists(fileName)) return false;
   const DeviceRecord record = ReadCheckedFile(fileName, TFileKind::Device, [&] {
     TObjectStream stream(fileName, fmOpenRead);
-    // Reading stops after the technology; the settings block is never read.
-    return ReadNames(stream, true);
+    // Reading stops before the settings size; beyond it, only the bytes that tell the layout are
+    // looked at. A plain file answers the record's default technology.
+    return ReadNames(stream, DeviceLayout::WithTechnology);
   });
   device = record.device;
   driver = record.driver;
